The close, pause, plus, minus and play icons look flat. Each one is a near-white shape with a dark outline, and nothing but the fill's soft shading gives it any depth, so on a button it reads as a paper cut-out. Give these five symbols a visibly darker lower edge, so that they look slightly raised. The edge should look about equally thick on the level bars and on the slanted sides of the cross and the play triangle. Silhouettes, outline width and the white of the upper faces should stay as they are.

All five symbols are drawn the same way today. The painter builds one `Shape` and passes it to `pen.Ink` with `kIconWhite` and an outline width of 3.5, and nothing is drawn after that. `Ink` is an outline followed by a fill that is a little lighter at the top and darker at the bottom. That gradient spreads over the whole shape, so no edge in it tells the eye that the symbol has thickness.

The obvious remedy is `pen.Gloss`, which `IconPen` already offers, but it cannot do much here. Gloss is a white highlight, and `kIconWhite` is 0xF6F4EE, which is 246, 244, 238. White at the default alpha of 0.4 moves the red channel from 246 to about 250, and nobody would notice that on a button. A near-white symbol has room to get darker but almost none to get lighter, so the depth has to come from a shadow side.

I therefore want a darker lip along the lower edges. The shape operations give it directly: take the symbol, lift a copy by some distance, and subtract the copy from the symbol. What is left is every point of the symbol from which a step down by that distance leaves it. Since y points down on this grid, lifting means a translation by a negative y. `Border` would be shorter to write, but it is a band just inside the whole edge, top included, and that looks like a second outline instead of a raised face.

For the colour I prefer translucent `kInk` over a fixed darker white. The fill already darkens towards the bottom, and a fixed shade might come out close to the fill in exactly the place where the lip has to stand out. Ink laid over the fill at an alpha of 0.28 darkens whatever is there. If I ignore the gradient, 246, 244, 238 becomes roughly 185, 183, 183, a soft grey that still belongs to a white symbol.

The minus shows the result in numbers. Its capsule has a radius of 6.5 around y 32, so it covers y 25.5 to 38.5 between its caps. At the point (32, 37) the present code gives only the fill colour. With a lift of 3, the test point becomes (32, 40), which is 8 units from the centre line and so outside the capsule. The point therefore belongs to the lip and turns grey. At (32, 32) the test point is (32, 35), still inside, so the face keeps its present colour. The lip there runs from y 35.5 to 38.5.

A vertical lift does not give the same thickness everywhere. Under a level edge the lip is as thick as the lift, but under a slanted edge its thickness, measured across the edge, shrinks with the cosine of the slope. At a lift of 3, the 45 degree arms of the cross would get only about 2.1 units. The lift should therefore be a parameter with a default of 3 for the level symbols. The cross takes 4, which gives about 2.8. The lower side of the play triangle goes 25 units across and 16 up, so a lift of 3.5 gives about 2.9.

The lip has to be computed from the joined shape, for the same reason that the cross is joined before inking. If each stroke had its own lip, one stroke's shadow would run across the other at the crossing. With the union, the centre (32, 32) of the cross tests (32, 36), which is about 2.8 units from either stroke's centre line and well inside the radius of 6, so the crossing stays clean. The same holds where the plus's upright passes through its horizontal arm.

The subtraction only ever keeps points of the symbol itself, so the silhouette cannot grow, and the lip is painted over pixels that the outline and fill already cover. The outline width stays at 3.5 and moves into one shared constant, since the five painters will go through one helper. `Icons.cpp` calls each of these painters with just the pen, and those signatures stay the same.

A test should render the minus and check that a pixel at grid point (32, 37) is darker than one at (32, 32), and that one near the top edge, such as (32, 27), gets no lip. For the cross it should check that the centre is not darkened. Comparing alpha against a plain `Ink` of the same shape would pin down the silhouette. Any stored copies of these five icons would have to be generated again, and whether some test compares their exact pixels still has to be checked.

@@ -3,29 +3,56 @@
 
 namespace generate {
 
+namespace {
+
+// The outline around the white symbols, in grid units.
+constexpr float kSymbolOutline = 3.5f;
+// Laid over a symbol's lower edges. Translucent, so that it comes out darker than the fill at
+// every height of the fill's own gradient.
+constexpr Color kSymbolLip{kInk.r, kInk.g, kInk.b, 0.28f};
+
+// The part of `shape` that stays uncovered when a copy of it is lifted by `lift` grid units: a band
+// along its lower edges. It lies inside `shape`, so drawing it keeps the silhouette.
+Shape LowerLip(const Shape& shape, float lift) {
+    Shape face = shape.Transformed(Affine::Translate({0, -lift}));
+    return shape.Minus(face);
+}
+
+// A white symbol with a darker lip below, which makes it look raised; a white gloss would hardly
+// show on it. The lip is `lift` thick under a level edge and thinner under a slanted one, so
+// slanted symbols pass more.
+void InkSymbol(IconPen& pen, const Shape& symbol, float lift = 3) {
+    pen.Ink(symbol, kIconWhite, kSymbolOutline);
+    pen.Flat(LowerLip(symbol, lift), kSymbolLip);
+}
+
+}  // namespace
+
 void PaintClose(IconPen& pen) {
     // Joined before inking so that the outline runs around the whole cross; inking the strokes one
     // by one would draw the second one's outline across the first.
     Shape cross = Shape::Capsule({16, 16}, {48, 48}, 6).Union(Shape::Capsule({48, 16}, {16, 48}, 6));
-    pen.Ink(cross, kIconWhite, 3.5f);
+    // The arms slant by 45 degrees, where a lift of 4 gives a lip about 2.8 thick.
+    InkSymbol(pen, cross, 4);
 }
 
 void PaintPause(IconPen& pen) {
     Shape bars = Shape::Rect({15, 12, 27, 52}, 4).Union(Shape::Rect({37, 12, 49, 52}, 4));
-    pen.Ink(bars, kIconWhite, 3.5f);
+    InkSymbol(pen, bars);
 }
 
 void PaintPlus(IconPen& pen) {
     Shape plus = Shape::Capsule({32, 12}, {32, 52}, 6.5f).Union(Shape::Capsule({12, 32}, {52, 32}, 6.5f));
-    pen.Ink(plus, kIconWhite, 3.5f);
+    InkSymbol(pen, plus);
 }
 
-void PaintMinus(IconPen& pen) { pen.Ink(Shape::Capsule({12, 32}, {52, 32}, 6.5f), kIconWhite, 3.5f); }
+void PaintMinus(IconPen& pen) { InkSymbol(pen, Shape::Capsule({12, 32}, {52, 32}, 6.5f)); }
 
 void PaintPlay(IconPen& pen) {
     // Rounded by growing a smaller triangle, and moved right so it looks centred by its weight.
     Shape play = Shape::Polygon({{22, 16}, {22, 48}, {47, 32}}).Grown(4);
-    pen.Ink(play, kIconWhite, 3.5f);
+    // The lower side climbs 16 units over 25, where a lift of 3.5 gives a lip about 2.9 thick.
+    InkSymbol(pen, play, 3.5f);
 }
 
 void PaintCheck(IconPen& pen) {
